In the calendar's cell painting, the rule that a label or name is drawn whole or left out is spelled out by hand for each text. The font, text, corner and area are given once to the check and again to the drawn text, so the two can drift apart. The stacking of holiday names and the choice of an item line's wording, font, colours and icon are also buried in long loops. Please restructure this so that each of these rules stands in one place and can be read by itself. Every cell must look exactly as it does today.

The weakness here is in structure, not in the picture. `FitsWhole` takes a `QRect` from `TextExtent`, and `TextExtent` takes a font, a text and a point. Each caller then hands the same font, text, point and area to `Text` to build the piece that is drawn. The six-day label, the weekday label, the month heading and the holiday names all follow this pattern, so four places depend on two argument lists staying equal.

If somebody changes the font or the corner in one of those lists and forgets the other, the check measures a text that is not the one drawn. The result is a name cut at its edge, or a name left out although it has room. Nothing in the types prevents this. A `TextPiece` already carries everything the check needs: its font, its text, the corner in `box`, and the area in `clip`. In all four places the area passed to the check is also the clip passed to `Text`.

I therefore let `TextExtent` and `FitsWhole` take the piece itself. The extent cannot simply be `box`, because the box runs on to the clip's right edge whatever the length of the text. The width still has to come from `horizontalAdvance`, while the corner and the height can be read from the box. `Text` sets that height from `QFontMetrics(font).height()`, which is the height the present `TextExtent` uses, so the measured rectangle is identical.

Three of the four places push the piece into `m.texts` when it fits and do nothing otherwise. A small helper, `AddIfWhole`, covers them. `RokuyoText` is different because it returns an optional and its callers decide what to do with the label, so it builds the piece, asks `FitsWhole` and returns the piece or `std::nullopt`. The month cell, which grows `taken` by the label's extent, can pass the label directly.

The second tangle is the vertical arithmetic in `HolidayNames`. Two variables, `top` and `space`, are updated in several steps. The heading takes `top`, advances it by a line and reduces `space` by that line, but not below zero. A name of kind 4 or higher does exactly the same, written a second time and split around the drawing. A lower kind goes `space` pixels further down and leaves `space` alone. The heading and the high kinds share one rule, but the present lines do not say so.

I put those two variables into a small class, `NameStack`, with one operation for a line taken from the top and one for a line taken below the reserved space. Each returns the y coordinate for the text and advances the state. `Bottom` gives the value that the function returns today as `top + space`. The place is taken before the fit check, so a name that is left out still uses up its line and the names after it keep their positions.

An example with a top of 10, a space of 16 and 12-pixel lines shows that the arithmetic is preserved. Under the present lines a kind 5 name goes to y 10, after which `space` is 4 and `top` is 22. A kind 0 name then goes to 26, `top` becomes 34 and the function returns 38. With `NameStack`, `TakeTop(12)` returns 10 and leaves 22 and 4, `TakeBelow(12)` returns 26 and leaves 34 and 4, and `Bottom()` is 38.

The horizontal placing is also written twice. The heading uses `area.right() + 1 - width`, a name uses the same expression less 2, and both are limited to `area.left()`. One function with a margin parameter covers both, with 0 for the heading and 2 for the names. The line height of the names must still come from the 8-point font before italic or bold is applied, because that is what the present code measures. `HolidayFont` therefore receives that font and changes only the two style attributes.

The third tangle is `EventLines`. Its loop decides the wording, the font, the colours and the icon of an item and also lays the line out. The first four depend only on the item, the date, the font, colour and time display settings, whether the cell is in the shown month, and the grid type. Only the layout needs the running `top`. I move those decisions into four free functions, so the loop keeps only the geometry.

The wording is the part most easily broken. Take an item with `StartTime` 545, `EndTime` 600 and the subject "Meeting", with times displayed. Today the week grid gives "09:05～10:00 Meeting" and the month grid gives "09:05 Meeting", or just "Meeting" when the item is done. `ItemText` gives the same three texts. It returns the bare subject first when times are off or `StartTime` is negative, then for a done item in the month grid, and otherwise puts the start time before the subject, with the end time added only in the week grid. The week grid still shows the time of a done item.

The icon rule has an order that I must keep. An item that has no positive priority and is not done has no icon, even when it is cancelled. After that, cancelled wins over done, and done wins over priority. A cancelled, done item with priority 2 therefore gets `icOff` before and after. A priority of 5 on an open item gives no icon, which the new function expresses as -1, the default of `ItemLine::icon`.

The colours need some care because `Colour` is a private member that resolves system colours against the widget's palette. A free function cannot call it and should not guess a palette. It returns `TColor` values instead, with an empty optional for "the cell's own background", and `EventLines` resolves them. A cell outside the shown month, or a done item, gets `kGreyText` on the cell background. Otherwise -1 in `FontColor` means the configured item colour and -1 in `BackColor` means the background, as now.

I considered making the new pieces members of `TWScheduler`, but that would change the class declaration for helpers that need no widget state. File-local functions are enough, and they take what they depend on as arguments. I also keep the existing member functions and their signatures, since `view/wscheduler.cpp` builds its models through `BuildModel` and the tests read them through `CellModel`. The one small cost is that a text that does not fit is now built as a `TextPiece` before it is discarded, which is minor next to measuring it.

Since the picture must not change, tests should pin the model rather than the helpers. Useful cases are a heading followed by names of kinds 5 and 0, checking the `box` of each, and a name too wide for its area followed by one that fits, checking that the second keeps its place. For item lines I would check the three wordings above, a cancelled item with and without a priority, and a done item with its own colours, which must stay grey on the cell background. The order of `m.texts` should be compared too, because it is the painting order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 using calpaint::CellModel;
 using calpaint::TextPiece;
@@ -42,19 +43,37 @@
     return names[((weekday % 7) + 7) % 7];
 }
 
-// The room a single-line text takes when drawn from its top-left corner.
-QRect TextExtent(const QFont& font, const QString& text, QPoint at)
-{
-    const QFontMetrics metrics(font);
-    return QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
-}
-
-// A label or name is drawn whole or not at all: it must lie inside its area
+// The room a single-line text takes from the top-left corner of its box. The box itself is no
+// measure of it: it runs on to the clip's right edge whatever the length of the text.
+QRect TextExtent(const TextPiece& piece)
+{
+    const int width = QFontMetrics(piece.font).horizontalAdvance(piece.text);
+    return QRect(piece.box.topLeft(), QSize(width, piece.box.height()));
+}
+
+// A label or name is drawn whole or not at all: it must lie inside its clip
 // and keep clear of what is already there (the day number).
-bool FitsWhole(const QRect& extent, const QRect& area, const QRect& keepClear = QRect())
-{
-    // A null keepClear intersects nothing, so with the default only containment in area decides.
-    return area.contains(extent) && !extent.intersects(keepClear);
+bool FitsWhole(const TextPiece& piece, const QRect& keepClear = QRect())
+{
+    const QRect extent = TextExtent(piece);
+    // A null keepClear intersects nothing, so with the default only containment in the clip
+    // decides.
+    return piece.clip.contains(extent) && !extent.intersects(keepClear);
+}
+
+// Adds the text to the cell when it fits whole, else leaves it out.
+void AddIfWhole(CellModel& m, const TextPiece& piece, const QRect& keepClear = QRect())
+{
+    if (FitsWhole(piece, keepClear))
+        m.texts.push_back(piece);
+}
+
+// Where a text set against the area's right edge, less the margin, starts. One that is too wide
+// for that starts at the area's left edge.
+int RightAlignedX(const QRect& area, const QFont& font, const QString& text, int margin)
+{
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    return std::max(area.left(), area.right() + 1 - margin - width);
 }
 
 bool AlarmMarked(const TEventData* item, days::Day date)
@@ -63,6 +82,105 @@
     // grid and makes its item line bold.
     const int state = AlarmState(item, date);
     return state == 3 || state == 4 || state == 6;
+}
+
+// The vertical places of the heading and the holiday names of a cell. The space is the height kept
+// free at the top for the day number and its labels: some lines stand in it, the others below it.
+// For example, with top 10, space 16 and 12-pixel lines, a line from the top goes to y 10 (space
+// becomes 4), a following line below the space goes to 22 + 4 = 26, and Bottom is 34 + 4 = 38.
+class NameStack
+{
+public:
+    NameStack(int top, int space)
+        : top_(top)
+        , space_(space)
+    {
+    }
+    // The y of a line stacked from the top. It uses up part of the space, which never goes below
+    // zero.
+    int TakeTop(int line)
+    {
+        const int y = top_;
+        top_ += line;
+        space_ = std::max(0, space_ - line);
+        return y;
+    }
+    // The y of a line placed below the space, which stays as it is.
+    int TakeBelow(int line)
+    {
+        const int y = top_ + space_;
+        top_ += line;
+        return y;
+    }
+    // The top of what follows the names.
+    int Bottom() const { return top_ + space_; }
+
+private:
+    int top_;
+    int space_;
+};
+
+// The font of a holiday name: kind 4 is italic, 5 bold.
+QFont HolidayFont(QFont font, int kind)
+{
+    font.setItalic(kind == 4);
+    font.setBold(kind == 5);
+    return font;
+}
+
+// The wording of an item line (Shift_JIS). The week grid shows start and end time. The month grid
+// shows only the start time, and none for done items.
+std::string ItemText(const TEventData& item, bool displayTime, bool weekly)
+{
+    if (!displayTime || item.StartTime < 0)
+        return item.Subject;
+    if (!weekly && item.Done)
+        return item.Subject;
+    std::string text = MinutesToStr(item.StartTime);
+    if (weekly && item.EndTime >= 0)
+        text += SJ("～") + MinutesToStr(item.EndTime);
+    return text + " " + item.Subject;
+}
+
+// Alarm state makes the line bold, a nonzero Repeat makes it italic, and Cancelled strikes it out.
+QFont ItemFont(QFont font, const TEventData& item, days::Day date)
+{
+    font.setBold(AlarmMarked(&item, date));
+    font.setItalic(item.Repeat != 0);
+    font.setStrikeOut(item.Cancelled);
+    return font;
+}
+
+struct ItemColours
+{
+    TColor text = TWScheduler::kGreyText;
+    std::optional<TColor> back; // unset: the cell's background
+};
+
+// Item colours apply only to undone items of the shown month; -1 means the cell background or the
+// item font colour. All other items are grey on the cell background.
+ItemColours ItemColoursFor(const TEventData& item, bool inMonth, TColor fontColor)
+{
+    ItemColours colours;
+    if (!inMonth || item.Done)
+        return colours;
+    colours.text = item.FontColor == -1 ? fontColor : item.FontColor;
+    if (item.BackColor != -1)
+        colours.back = item.BackColor;
+    return colours;
+}
+
+// The icon of an item line, or -1. Cancelled comes before done, and done comes before priority.
+// Priorities 1 to 4 are used directly as icon numbers; a higher priority gets no icon.
+int ItemIcon(const TEventData& item)
+{
+    if (item.Priority <= 0 && !item.Done)
+        return -1;
+    if (item.Cancelled)
+        return calpaint::icOff;
+    if (item.Done)
+        return calpaint::icDone;
+    return item.Priority <= 4 ? item.Priority : -1; // LOW, MIDD, HIGH, TODO
 }
 
 } // namespace
@@ -206,9 +324,10 @@
     const TColor color = luck == 1 ? colors::clRed : luck == 2 ? kGreyText : colors::clBlack;
     const QString name = qtext::ToQ(kyureki.RokuyoName());
     const QFont font = PlainFont(eventFont_, 8);
-    if (!FitsWhole(TextExtent(font, name, at), area))
+    const TextPiece piece = Text(TextRole::Rokuyo, name, font, Colour(color), at, area);
+    if (!FitsWhole(piece))
         return std::nullopt;
-    return Text(TextRole::Rokuyo, name, font, Colour(color), at, area);
+    return piece;
 }
 
 void TWScheduler::MonthCell(calpaint::CellModel& m, int col, int row, TGridDrawState state)
@@ -280,7 +399,7 @@
         label = RokuyoText(QPoint(taken.right() + 1 + 2, content.top()),
                            QRect(content.topLeft(), QPoint(labelRight, content.bottom())));
         if (label)
-            taken |= TextExtent(label->font, label->text, label->box.topLeft());
+            taken |= TextExtent(*label);
     }
 
     if (itemLines) {
@@ -334,9 +453,7 @@
     // fits whole into the date column.
     const QFont labelFont = PlainFont(eventFont_, eventFont_.pointSize());
     const QString label = u"("_qs + WeekdayName(days::DayOfWeek(date) - 1) + u")"_qs;
-    if (FitsWhole(TextExtent(labelFont, label, QPoint(x, top)), inner))
-        m.texts.push_back(
-            Text(TextRole::Weekday, label, labelFont, look.text, QPoint(x, top), inner));
+    AddIfWhole(m, Text(TextRole::Weekday, label, labelFont, look.text, QPoint(x, top), inner));
     const QFontMetrics labelMetrics(labelFont);
     const int labelHeight = labelMetrics.height();
     if (dispRokuyo_) {
@@ -371,19 +488,12 @@
 {
     // Names keep their places whether or not they are drawn; one that would
     // be cut, or run into the day number, is left out.
-    int top = area.top();
+    NameStack places(area.top(), space);
     if (!heading.isEmpty()) {
-        const QFont font = eventFont_;
-        const int width = QFontMetrics(font).horizontalAdvance(heading);
-        // The heading is right-aligned, or starts at the left edge when it is wider than the area.
-        const int x = std::max(area.left(), area.right() + 1 - width);
-        if (FitsWhole(TextExtent(font, heading, QPoint(x, top)), area, keepClear))
-            m.texts.push_back(
-                Text(TextRole::Heading, heading, font, headingColor, QPoint(x, top), area));
-        const int line = FontHeight(font);
-        top += line;
-        // The heading uses up part of the space, which never goes below zero.
-        space = std::max(0, space - line);
+        const QPoint at(RightAlignedX(area, eventFont_, heading, 0),
+                        places.TakeTop(FontHeight(eventFont_)));
+        AddIfWhole(m, Text(TextRole::Heading, heading, eventFont_, headingColor, at, area),
+                   keepClear);
     }
     QFont font = eventFont_;
     font.setPointSize(8);
@@ -396,89 +506,39 @@
             break;
         // Only the low three bits of Kind choose the colour and style: 4 is italic, 5 bold.
         const int kind = rule->Kind & 7;
-        QFont f = font;
-        f.setItalic(kind == 4);
-        f.setBold(kind == 5);
+        const QFont nameFont = HolidayFont(font, kind);
         const QColor color =
             m.inMonth ? Colour(static_cast<TColor>(kindColors[kind])) : Colour(kOtherMonthNames);
         // An anniversary counts its years to the year of the cell's date.
         const QString name = qtext::ToQ(THolidayList::DisplayName(*rule, date));
-        const int width = QFontMetrics(f).horizontalAdvance(name);
-        const int x = std::max(area.left(), area.right() + 1 - 2 - width);
-        int y = top;
-        // Kinds 4 and up stack from the top, each one using up a line of space. Lower kinds are
-        // placed space pixels lower. For example, with top 10, space 16 and 12-pixel lines, a
-        // kind-5 name goes to y 10 (space becomes 4) and a following kind-0 name goes to 22 + 4 =
-        // 26. The call returns 34 + 4 = 38.
-        if (kind >= 4)
-            space = std::max(0, space - line);
-        else
-            y = top + space;
-        // A name that is left out still advances top, so the names that follow keep their places.
-        if (FitsWhole(TextExtent(f, name, QPoint(x, y)), area, keepClear))
-            m.texts.push_back(Text(TextRole::Holiday, name, f, color, QPoint(x, y), area));
-        top += line;
-    }
-    return top + space;
+        const int x = RightAlignedX(area, nameFont, name, 2);
+        // Kinds 4 and up stack from the top, lower kinds below the space. The place is taken
+        // whether or not the name fits, so the names that follow keep theirs.
+        const int y = kind >= 4 ? places.TakeTop(line) : places.TakeBelow(line);
+        AddIfWhole(m, Text(TextRole::Holiday, name, nameFont, color, QPoint(x, y), area),
+                   keepClear);
+    }
+    return places.Bottom();
 }
 
 void TWScheduler::EventLines(calpaint::CellModel& m, const QRect& area, days::Day date)
 {
     store_.SelectDay(date);
     const bool weekly = gridType_ == gtWeekly;
-    const QColor grey = Colour(kGreyText);
-    const QColor fontColor = Colour(eventFontColor_);
     int top = area.top();
     for (int i = 0; i < store_.DayEventCount(); ++i) {
         if (top >= area.bottom() + 1)
             return;
-        const TEventData* item = store_.DayEvent(i);
-        std::string text;
-        if (displayTime_ && item->StartTime >= 0) {
-            // The week grid shows start and end time. The month grid shows only the start time,
-            // and none for done items.
-            if (weekly) {
-                text = MinutesToStr(item->StartTime);
-                if (item->EndTime >= 0)
-                    text += SJ("～") + MinutesToStr(item->EndTime);
-                text += " " + item->Subject;
-            } else if (!item->Done) {
-                text = MinutesToStr(item->StartTime) + " " + item->Subject;
-            } else {
-                text = item->Subject;
-            }
-        } else {
-            text = item->Subject;
-        }
-        QFont font = eventFont_;
-        // Alarm state makes the line bold, a nonzero Repeat makes it italic, and Cancelled strikes
-        // it out.
-        font.setBold(AlarmMarked(item, date));
-        font.setItalic(item->Repeat != 0);
-        font.setStrikeOut(item->Cancelled);
+        const TEventData& item = *store_.DayEvent(i);
+        const std::string text = ItemText(item, displayTime_, weekly);
+        const QFont font = ItemFont(eventFont_, item, date);
+        const ItemColours colours = ItemColoursFor(item, m.inMonth, eventFontColor_);
+        const QColor color = Colour(colours.text);
 
         calpaint::ItemLine line;
         line.dayIndex = i;
-        QColor color;
-        // Item colours apply only to undone items of the shown month; -1 means the cell background
-        // or the item font colour. All other items are grey on the cell background.
-        if (m.inMonth && !item->Done) {
-            line.back = item->BackColor == -1 ? m.background : Colour(item->BackColor);
-            color = item->FontColor == -1 ? fontColor : Colour(item->FontColor);
-        } else {
-            line.back = m.background;
-            color = grey;
-        }
-        // Cancelled comes before done, and done comes before priority. Priorities 1 to 4 are used
-        // directly as icon numbers; a higher priority gets no icon.
-        if (item->Priority > 0 || item->Done) {
-            if (item->Cancelled)
-                line.icon = calpaint::icOff;
-            else if (item->Done)
-                line.icon = calpaint::icDone;
-            else if (item->Priority <= 4)
-                line.icon = item->Priority; // LOW, MIDD, HIGH, TODO
-        }
+        line.back = colours.back ? Colour(*colours.back) : m.background;
+        line.icon = ItemIcon(item);
         int x = area.left();
         if (line.icon >= 0) {
             line.iconAt = QPoint(area.left(), top);
